The walk over the random location slots handles four slots at a time only where SSE2 is available. On 64-bit ARM machines it takes the slots one by one, although those machines have vector registers of the same width. The random actor overlay depends on this walk for its 32768 slots, so ARM builds do needless work.

Make the walk handle four slots at a time on 64-bit ARM as well. The tally by type, the slots visited and the order of the visits must be the same as now, and SSE2 machines must get the same results as before.

The four-slot walk sits behind `#if defined(__SSE2__)`, and the only vector header the code includes is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so it never sees that walk and is left with the plain one, which tests one slot after another. The overlay runs this walk over all 32768 location slots, so this is a place where the four lanes matter.

Nothing in the algorithm belongs to one instruction set. It loads four slots, finds the tally entry of each, decides which are to be drawn, and collects those decisions in `toDraw` so that `visit` is called after the loop. Only the constants set up before the loop and the middle steps, from the load to the `drawn` mask, use SSE2 intrinsics. The counting in `byLane` and the marking in `toDraw` are ordinary integer code.

The obvious alternative is a second complete `walkRandomLocations` for NEON beside the present one. I decide against it because it would duplicate the four tables, the bit set, the visiting loop and the handling of leftover slots, and a later correction could easily reach one copy and miss the other. Keeping one walk and putting the instruction set behind two small helpers leaves the shared logic in one place.

The first helper, `windowLanes`, turns an `ObjectCellWindow` into a `WindowLanes` with the first column, the first row and both extents spread over four lanes. The second, `judgeFourSlots`, takes four slots and that window, writes four tally entries, and returns the slots to draw as a mask with bit 0 for the first slot. Each instruction set defines both under the same names, so the loop body needs no conditional compilation.

The SSE2 versions hold the operations that stand in the walk today, with the same comparisons. The extents stay biased by `0x80000000u`, because SSE2 has only signed 32-bit comparisons and `inExtent` flips the sign bit to compare unsigned values. The constants for zero, for the mask outside the table and for the uncounted entry move into the helper. The compiler will probably inline it and keep them in registers as it does now, but that is worth checking in an optimised build.

NEON makes the load easier. `vld3q_u32` reads twelve 32-bit words and separates them by threes, so the columns, rows and types of four slots arrive in three vectors without any shuffles. This relies on a slot being exactly three 32-bit words, so the `static_assert` on the 12-byte size has to apply to both instruction sets and moves above the conditional part.

NEON also compares unsigned lanes directly, so the extents need no bias there. The cell minus the first cell wraps modulo 2^32 and is compared with the extent by `vcltq_u32`. That is the comparison the comment at the start of the lane code describes, so the limits it places on the window are as valid for NEON as for SSE2.

The type test takes a different form with the same meaning. SSE2 checks that the type has no bit set outside `actorTypeCount - 1`, which works because `actorTypeCount` is 64, a power of two. NEON can ask whether the unsigned type is below 64. A type of -1 becomes 4294967295 and fails both tests, so a damaged type goes to entry 64 either way, and no index into `byLane` can fall outside its 65 entries.

Take a window with `firstX` 10, `firstY` 20, 20 columns and 13 rows, and four slots written as column, row, type: (12, 25, 7), (5, 25, 7), (0, 25, 7) and (12, 25, 64). The present SSE2 lines give entries 7, 7, 64 and 64. The first slot is in view and in use. The second has a column difference of -5, which is 4294967291 as an unsigned number and not below 20. The third has no column, and the fourth is in view with a nonzero type, so the mask is 9.

With the new lines both versions of `judgeFourSlots` return the same four entries and the mask 9. In the NEON version the third slot fails `hasCell`, so `vbslq_u32` picks 64 for it, and the fourth fails only the counted test. A slot (12, 25, 0) is another useful case: it is counted in entry 0 but not drawn, because the type test in `used` fails.

SSE2 has `_mm_movemask_ps` to collect the sign bits of the lanes, and NEON has no direct counterpart. I AND the all-ones lanes with 1, 2, 4 and 8 and add them across with `vaddvq_u32`, which gives the same four-bit number. That instruction exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM could be served with pairwise additions, but that would be extra code for a target I have no reason to expect here.

The condition is needed twice, once to choose the header and once to choose the walk. I define `LOCATION_WALK_LANES` next to the includes and test it where the four-slot code begins, so the two places cannot disagree. The array for the entries stays `alignas(16)` in the walk, because the SSE2 helper stores to it with an aligned store, and the comment above the helpers states that requirement.

The existing tests already run `walkRandomLocations` and `walkRandomLocationsPlainly` over the same slots, and on an ARM build that comparison begins to exercise the NEON code. It should cover types -1, 0, 63 and 64, zero columns and rows, cells just inside and just outside each side of the window, and counts that are not a multiple of four. It should also compare the order of the visits and not just their number. The NEON part has to be compiled and tested on an ARM machine, since an x86 build skips it entirely.

@@ -2,8 +2,13 @@
 
 #include <bit>
 
+// LOCATION_WALK_LANES is defined where the walk can take four slots at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LOCATION_WALK_LANES
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
+#define LOCATION_WALK_LANES
 #endif
 
 namespace {
@@ -31,7 +36,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(LOCATION_WALK_LANES)
 
 namespace {
 
@@ -44,9 +49,16 @@
            window.firstY <= limit && window.columns < uint64_t(limit) && window.rows < uint64_t(limit);
 }
 
+static_assert(sizeof(RandomLocation) == 12);
+
+// Each instruction set below gives the walk the same two functions. windowLanes spreads the window
+// over four lanes. judgeFourSlots writes the tally entry of each of four slots to `entries`, which is
+// aligned to 16 bytes, and returns the slots to draw as a bit mask, bit 0 for the first slot.
+
+#if defined(__SSE2__)
+
 // Four 12-byte slots, loaded as three vectors (x0 y0 t0 x1 | y1 t1 x2 y2 | t2 x3 y3 t3), sorted into
 // one vector of columns, one of rows and one of types.
-static_assert(sizeof(RandomLocation) == 12);
 struct FourSlots {
     __m128i x, y, type;
 };
@@ -71,6 +83,61 @@
     return _mm_cmplt_epi32(_mm_xor_si128(_mm_sub_epi32(value, first), bias), biasedExtent);
 }
 
+struct WindowLanes {
+    __m128i firstX, firstY, columns, rows; // columns and rows are biased for inExtent
+};
+
+WindowLanes windowLanes(const ObjectCellWindow& window) {
+    return {_mm_set1_epi32(int32_t(window.firstX)), _mm_set1_epi32(int32_t(window.firstY)),
+            _mm_set1_epi32(int32_t(uint32_t(window.columns) ^ 0x80000000u)),
+            _mm_set1_epi32(int32_t(uint32_t(window.rows) ^ 0x80000000u))};
+}
+
+inline int32_t judgeFourSlots(const RandomLocation* slots, const WindowLanes& window, int32_t* entries) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i outsideTable = _mm_set1_epi32(~(actorTypeCount - 1));
+    const __m128i notCounted = _mm_set1_epi32(actorTypeCount);
+    const FourSlots s = loadFourSlots(slots);
+    const __m128i noCell = _mm_or_si128(_mm_cmpeq_epi32(s.x, zero), _mm_cmpeq_epi32(s.y, zero));
+    const __m128i inTable = _mm_cmpeq_epi32(_mm_and_si128(s.type, outsideTable), zero);
+    const __m128i counted = _mm_andnot_si128(noCell, inTable);
+    const __m128i entry =
+        _mm_or_si128(_mm_and_si128(counted, s.type), _mm_andnot_si128(counted, notCounted));
+    _mm_store_si128(reinterpret_cast<__m128i*>(entries), entry);
+    const __m128i unused = _mm_or_si128(noCell, _mm_cmpeq_epi32(s.type, zero));
+    const __m128i inView = _mm_and_si128(inExtent(s.x, window.firstX, window.columns),
+                                         inExtent(s.y, window.firstY, window.rows));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(unused, inView)));
+}
+
+#else // NEON on AArch64
+
+struct WindowLanes {
+    uint32x4_t firstX, firstY, columns, rows;
+};
+
+WindowLanes windowLanes(const ObjectCellWindow& window) {
+    return {vdupq_n_u32(uint32_t(window.firstX)), vdupq_n_u32(uint32_t(window.firstY)),
+            vdupq_n_u32(uint32_t(window.columns)), vdupq_n_u32(uint32_t(window.rows))};
+}
+
+inline int32_t judgeFourSlots(const RandomLocation* slots, const WindowLanes& window, int32_t* entries) {
+    alignas(16) static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    // The load itself sorts the slots into columns, rows and types.
+    const uint32x4x3_t s = vld3q_u32(reinterpret_cast<const uint32_t*>(slots));
+    const uint32x4_t x = s.val[0], y = s.val[1], type = s.val[2];
+    const uint32x4_t notCounted = vdupq_n_u32(uint32_t(actorTypeCount));
+    const uint32x4_t hasCell = vandq_u32(vtstq_u32(x, x), vtstq_u32(y, y));
+    const uint32x4_t counted = vandq_u32(hasCell, vcltq_u32(type, notCounted));
+    vst1q_s32(entries, vreinterpretq_s32_u32(vbslq_u32(counted, type, notCounted)));
+    const uint32x4_t used = vandq_u32(hasCell, vtstq_u32(type, type));
+    const uint32x4_t inView = vandq_u32(vcltq_u32(vsubq_u32(x, window.firstX), window.columns),
+                                        vcltq_u32(vsubq_u32(y, window.firstY), window.rows));
+    return int32_t(vaddvq_u32(vandq_u32(vandq_u32(used, inView), vld1q_u32(laneBits))));
+}
+
+#endif
+
 } // namespace
 
 void walkRandomLocations(const RandomLocation* slots, int32_t count, const ObjectCellWindow& window,
@@ -82,35 +149,19 @@
     // Four tables, one per lane, so that neighbouring slots of one type (a loaded mission groups them)
     // do not wait on each other's count.
     int32_t byLane[4][actorTypeCount + 1] = {};
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i outsideTable = _mm_set1_epi32(~(actorTypeCount - 1));
-    const __m128i notCounted = _mm_set1_epi32(actorTypeCount);
-    const __m128i firstX = _mm_set1_epi32(int32_t(window.firstX));
-    const __m128i firstY = _mm_set1_epi32(int32_t(window.firstY));
-    const __m128i columns = _mm_set1_epi32(int32_t(uint32_t(window.columns) ^ 0x80000000u));
-    const __m128i rows = _mm_set1_epi32(int32_t(uint32_t(window.rows) ^ 0x80000000u));
+    const WindowLanes lanes = windowLanes(window);
     const int32_t whole = count & ~3;
     // The slots to draw are marked in a bit set and visited after the walk, so that the walk itself
     // calls nothing and keeps its constants in registers.
     uint64_t toDraw[(randomLocationCapacity + 63) / 64] = {};
     const int32_t marked = whole < randomLocationCapacity ? whole : randomLocationCapacity;
     for (int32_t i = 0; i < marked; i += 4) {
-        const FourSlots s = loadFourSlots(slots + i);
-        const __m128i noCell = _mm_or_si128(_mm_cmpeq_epi32(s.x, zero), _mm_cmpeq_epi32(s.y, zero));
-        const __m128i inTable = _mm_cmpeq_epi32(_mm_and_si128(s.type, outsideTable), zero);
-        const __m128i counted = _mm_andnot_si128(noCell, inTable);
-        const __m128i entry =
-            _mm_or_si128(_mm_and_si128(counted, s.type), _mm_andnot_si128(counted, notCounted));
         alignas(16) int32_t entries[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(entries), entry);
+        const int32_t drawn = judgeFourSlots(slots + i, lanes, entries);
         byLane[0][entries[0]]++;
         byLane[1][entries[1]]++;
         byLane[2][entries[2]]++;
         byLane[3][entries[3]]++;
-
-        const __m128i unused = _mm_or_si128(noCell, _mm_cmpeq_epi32(s.type, zero));
-        const __m128i inView = _mm_and_si128(inExtent(s.x, firstX, columns), inExtent(s.y, firstY, rows));
-        const int32_t drawn = _mm_movemask_ps(_mm_castsi128_ps(_mm_andnot_si128(unused, inView)));
         if (drawn != 0) toDraw[i >> 6] |= uint64_t(drawn) << (i & 63);
     }
     for (int32_t word = 0; word < (marked + 63) / 64; word++)
